The transport tests for the skips and the picture buttons claim more than they verify. A Fast Forward that is refused while paused could still move the player, because the recorded calls are discarded before anything looks at them. The skip length under test equals the program's default, so a fixed step would pass too. A picture button that acted on the press instead of the release would also go unnoticed, and only Play gets a right click. Make these tests fail in those situations, with both skips tried while paused and while stopped. The program's behaviour stays as it is.

The clearest fault is in the refusal part of the skip test. It pauses, clears `player().calls`, runs `mnuFastForwardClick()` and compares the message. Then it runs `mnuStopClick()` and clears the calls again. The only `EXPECT_TRUE(player().calls.isEmpty())` comes at the very end, so it covers the Rewind after the stop and nothing else. The comment above says that each skip calls nothing, but for the paused Fast Forward that claim is never checked.

A concrete case shows the effect. After the Rewind and Fast Forward at the top of the test the player is at 5 seconds. Suppose Fast Forward showed the Music Error box while paused and moved the player as well. It would record "setCurrentPosition 10", the message would still match, and the clear after the stop would wipe the evidence. With the calls checked straight after each command, the same fault leaves a non-empty list at the moment of the check, and the test fails.

The present lines also try only half of the combinations: Fast Forward while paused and Rewind while stopped. I want both commands in both states, because each handler probably has its own test of the play state and one of them could be wrong alone. A small local lambda that takes the state's name for `SCOPED_TRACE` does this without writing the same six lines twice. It clears the calls once at its start, after the Pause or Stop that sets up the state, and never between a command and its check. Adding one more expectation before the stop would fix the lost check, but it would leave the other two combinations untried.

The second weakness is the skip length. The test sets `DefaultSkipTime` to 5, which is also the value that `ProgramValues` starts with. From 3.5 seconds the Rewind sends -1.5 and the Fast Forward then sends 5, and a handler that ignored the setting and always used 5 would send exactly the same. With 7 the expected calls become "setCurrentPosition -3.5" and "setCurrentPosition 7", while a fixed 5 would still give -1.5 and 5 and fail.

The second number depends on where the scripted player stands after a negative seek. The present expectation is 5 and not 3.5, so the player must be at 0 after being sent -1.5. The same holds for -3.5, and therefore 7 seconds past that point is 7. The value is still below zero for the Rewind, so the test keeps showing that the window passes it on unlimited.

The third weakness is in the picture buttons. The test's name says that commands run on a left release, but `clickWith` sends the press and the release together, and everything is checked afterwards. A button that ran its command on the press would reach the same row and the same play state at every step. I put the check inside `clickWith`: it keeps a copy of the calls, sends the press, and compares before it sends the release. Comparing with a copy instead of expecting an empty list lets the helper work whatever was recorded before it.

The right click is tried only on `imgPlay`, before anything is loaded. Widening that early block to the five buttons would be weak for `imgPause`, since Pause has nothing to act on at that point. Inside the steps loop the right click on `imgPause` comes while a song plays, so a wrong command would show up as a recorded "pause". The `imgPlay` check moves there as well and loses nothing, because it is the first step and still runs before any song starts. The check that the button is not left pressed goes into `clickWith`, so it now covers left clicks too.

I make no assertion that the button is pressed between press and release. `PictureButton` describes a pressed picture on mouse-down, but whether a right press counts still has to be checked, and this test is about commands. The program itself needs no change, and the new expectations follow from its documented behaviour.

@@ -188,30 +188,38 @@
 TEST_F(FrmMainWindowTransport, SkipsMoveByDefaultSkipTimeOnlyWhilePlaying)
 {
     fakeRows(1);
-    // From 3.5 seconds a 5-second Rewind sends -1.5. Fast Forward then sends 5 seconds past where
-    // the player is after that rewind.
-    app::program().DefaultSkipTime = 5;
+    // The skip time differs from the default of 5, so a fixed step does not pass. From 3.5 seconds
+    // a 7-second Rewind sends -3.5. Fast Forward then sends 7 seconds past where the player is
+    // after that rewind.
+    app::program().DefaultSkipTime = 7;
     playRow(0);
     player().advance(3.5);
     main->mnu(QStringLiteral("mnuRewind")).click();
     main->mnu(QStringLiteral("mnuFastForward")).click();
     // The value goes to the player unlimited by the clip.
-    EXPECT_EQ(player().calls, (QStringList{"setCurrentPosition -1.5", "setCurrentPosition 5"}));
+    EXPECT_EQ(player().calls, (QStringList{"setCurrentPosition -3.5", "setCurrentPosition 7"}));
     EXPECT_TRUE(dialogs().messages.empty());
 
     const QString musicError = message(QStringLiteral("Music Error"),
                                        QStringLiteral("There is currently no music being played."), NotPerformed);
+    // The calls are checked after each skip, before anything clears them.
+    auto checkSkipsRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        player().calls.clear();
+        main->mnuFastForwardClick();
+        EXPECT_EQ(takeMessage(), musicError);
+        EXPECT_TRUE(player().calls.isEmpty());
+        main->mnuRewindClick();
+        EXPECT_EQ(takeMessage(), musicError);
+        EXPECT_TRUE(player().calls.isEmpty());
+    };
+
     // Paused and stopped both count as not playing: each skip shows the Music Error box and calls
     // nothing.
     main->mnuPauseClick();
-    player().calls.clear();
-    main->mnuFastForwardClick();
-    EXPECT_EQ(takeMessage(), musicError);
+    checkSkipsRefused("paused");
     main->mnuStopClick();
-    player().calls.clear();
-    main->mnuRewindClick();
-    EXPECT_EQ(takeMessage(), musicError);
-    EXPECT_TRUE(player().calls.isEmpty());
+    checkSkipsRefused("stopped");
 }
 
 TEST_F(FrmMainWindowTransport, TheEndOfAClipStartsTheNextSong)
@@ -253,14 +261,13 @@
         QApplication::sendEvent(button, &event);
     };
     auto clickWith = [&](rt::PictureButton* button, Qt::MouseButton which) {
+        const QStringList before = player().calls;
         mouse(button, QEvent::MouseButtonPress, which);
+        // The press alone runs no command, and the release does not leave the button pressed.
+        EXPECT_EQ(player().calls, before);
         mouse(button, QEvent::MouseButtonRelease, which);
-    };
-
-    // A right click runs no command and does not leave the button pressed.
-    clickWith(main->imgPlay, Qt::RightButton);
-    EXPECT_TRUE(player().calls.isEmpty());
-    EXPECT_FALSE(main->imgPlay->isPressed());
+        EXPECT_FALSE(button->isPressed());
+    };
 
     // Each button's command, whatever its menu item says.
     main->mnu(QStringLiteral("mnuNextTrack")).setEnabled(false);
@@ -275,6 +282,11 @@
                  {main->imgStop, 1, platform::MediaControl::Stopped}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button->objectName().toStdString());
+        // A right click runs no command, even where the left click of this step has one to run.
+        player().calls.clear();
+        clickWith(s.button, Qt::RightButton);
+        EXPECT_TRUE(player().calls.isEmpty());
+
         clickWith(s.button, Qt::LeftButton);
         EXPECT_EQ(main->CurrentSongIndex, s.row);
         EXPECT_EQ(player().playState(), s.state);
